GameObject::Find goes wrong on some paths. A path that names a root alone, such as "/Canvas", does not return that root; it looks for a child called "Canvas" beneath it. Below a root only one candidate is considered, so an inactive object can hide an active sibling of the same name, although same-named roots are already tried in turn. Please make "/Canvas" return the active root, and make a path reach an active object whenever some chain of matching names leads to one. Plain names and FindWithTag should give what they give today.

Find treats any name that contains a slash as a path. It drops one leading slash, takes the text before the next slash as the root name and the text after it as the rest, and hands the rest to Transform::Find on every root with that name. Both faults sit in this branch. One is in how the path is cut, the other in how the rest is followed.

The cutting fault appears when the only slash is the leading one. For "/Canvas", path becomes "Canvas" and path.find returns npos. The root name is then path.substr(0, npos), which is "Canvas", as it should be. The rest is path.substr(slash + 1), and npos + 1 wraps around to 0, so the rest is "Canvas" as well.

The lookup therefore finds the root called Canvas and asks it for a child called Canvas. In an ordinary scene there is no such child, and the result is null even though the root is active. If there is one, the caller gets the child, which is arguably worse because it looks like success. A leading slash is the natural way to say that a root is meant, so this form ought to work.

The second fault is about duplicates. Transform::Find returns a single Transform, and the active test comes after that. When the returned object is inactive, nothing else under that root is tried. The comment in the callback says that several roots with one name are searched until one of them holds an active match, so the intent is already to reach an active object. That intent just stops at the root level.

Take a root Canvas with two children called Panel, the first inactive and the second active. For "Canvas/Panel" the rest is "Panel", and Transform::Find probably gives the first child with that name. Its activeInHierarchy is false, found stays null, and Find returns null. With the new lookup the first Panel is rejected, the loop goes on to the second Panel, and that one is returned.

The same applies one level higher up. For "Canvas/Panel/Title", the first Panel may be active but have no Title, while the second Panel has one. A search that commits to the first Panel misses it. So retrying at the last name alone is not enough; the search has to be able to back out of any level. A short recursion does this: for each child with the right name, follow what is left of the path, and move on to the next child if that yields nothing.

I considered changing only the substr call and keeping Transform::Find. That would repair "/Canvas" but leave the duplicates. Changing Transform::Find itself would be wrong, because it is a general lookup whose other callers may well want an inactive child. The rule that the result must be active belongs to GameObject::Find, so following the path belongs next to it.

The cut needs to tell two cases apart: no slash at all, and a slash with nothing after it. An empty string_view for both would blur "Canvas" and "Canvas/". I use an optional for the rest, so that no value means the path ends here. Root and lower levels then share SplitPath, and FollowPath has one simple end condition: without a rest, the object it stands on is the match if it is active.

FollowPath tests only the object at the end of the path. Being active in the hierarchy already depends on everything above, so testing each level would add nothing to the answer. It also keeps the test where it is today. Names are compared on the game object, not on the Transform, because a component carries its own name from Object and that need not match.

The order of results matters to existing callers. Children are tried in sibling order and each branch is followed to its end before the next one, so the first full chain of matching names wins. Where Transform::Find gives an active object today by taking the first match at every level, the recursion arrives at that same object. A path that gives null today may now give an object, which is the purpose of the work, and "/Canvas" now gives the root even if it has a child called Canvas.

Once the path branch produces a GameObject pointer per visited root, it has the same shape as the plain name lookup and FindWithTag: walk the active objects and keep the first one that matches. The engine's callback cannot end the walk, so each of these carries its own found variable and its own check. I put that rule in one template, FirstActive, which calls the match function only while nothing has been found. The name and tag lookups keep their comparisons and still pass false for includeInactive, so their results do not move. I leave the walk with the engine rather than looping over scenes here, because the order of scenes and persistent objects is its decision.

Some odd inputs deserve a thought. "Canvas/" has an empty rest, so the new code looks for a child with an empty name and normally returns null. Today the empty text goes to Transform::Find, and what that does with it still has to be checked. "/" alone gives an empty root name and no rest, so it can match only a root whose name is empty. The recursion goes one level deeper for each name in the path, so its depth is no concern.

The string_views in PathSplit all point into the caller's name, and the lookup finishes before Find returns, so none of them outlives its text. FollowPath only reads names, children and the active flag. No user code runs during it, so the loop over children() cannot be invalidated halfway.

Tests should pin down that "/Canvas" returns the root, also when that root has a child called Canvas, and that it returns null when Canvas exists only as a child of something else or is an inactive root. They should cover two Panel siblings with the first inactive, and two active Panel siblings where only the second has a Title. A case with two active siblings of one name should confirm that the first one still wins. Finally, a plain name should still find an object at any depth.

@@ -3,11 +3,14 @@
  * has two stages: a detached object first gets its name and transform, then the engine places it
  * in a scene and activates it. A component is likewise attached before its lifecycle runs, so it
  * already knows its object by then. Lookups walk the engine's active objects and keep the first
- * match, or every match for the list by tag.
+ * match, or every match for the list by tag. A name with a slash in it is a path: the walk then
+ * picks the roots, and the path is followed down from them through every child of the right name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,53 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A path cut at its first slash. No rest means that the path ends with `head`; "Canvas/" is
+// different, since it has a rest that is empty.
+struct PathSplit {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows the rest of a path down from `from` and returns the first active object at its end, or
+// null. Siblings may share a name, so a child that leads nowhere is given up for the next one.
+GameObject* FollowPath(GameObject* from, const std::optional<std::string_view>& rest) {
+    // Testing the end is enough, because an object is active in the hierarchy only when everything
+    // above it is active too.
+    if (!rest) return from->activeInHierarchy() ? from : nullptr;
+    const PathSplit step = SplitPath(*rest);
+    for (Transform* child : from->transform()->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() != step.head) continue;
+        if (GameObject* found = FollowPath(go, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+// Walks the active objects and returns the first non-null result of `match`, which gets an object
+// and answers with the one to return for it.
+template <class Match>
+GameObject* FirstActive(const Match& match) {
+    GameObject* found = nullptr;
+    Engine::Get().ForEachGameObject(
+        [&](GameObject& go) {
+            // The callback cannot end the walk, so once something is found the later visits do
+            // nothing.
+            if (!found) found = match(go);
+        },
+        false);
+    return found;
+}
+
+}  // namespace
 
 GameObject* GameObject::CreateDetached(std::string name, Transform* transform) {
     auto* go = new GameObject();
@@ -105,46 +155,26 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    GameObject* found = nullptr;
-    // A path ("Canvas/Panel") searches from a root by path.
+    // A slash anywhere makes the name a path that starts at a root: "Canvas/Panel", or "/Canvas"
+    // for the root itself.
     if (name.find('/') != std::string_view::npos) {
         std::string_view path = name;
         if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        const auto slash = path.find('/');
         // "/Canvas/Panel/Title" gives the root name "Canvas" and the rest "Panel/Title", which is
-        // looked up below that root.
-        const std::string_view rootName = path.substr(0, slash);
-        const std::string_view rest = path.substr(slash + 1);
-        Engine::Get().ForEachGameObject(
-            [&](GameObject& go) {
-                // The callback cannot end the walk, so once something is found the later visits do
-                // nothing. If several roots share the name, the search goes on until one of them
-                // holds an active match.
-                if (found || go.transform()->parent() || go.name() != rootName) return;
-                Transform* t = go.transform()->Find(rest);
-                // The walk filters the roots only, so the object at the end of the path needs its
-                // own active test.
-                if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-            },
-            false);
-        return found;
+        // followed below that root. "/Canvas" leaves no rest, so the root itself is the match.
+        const PathSplit split = SplitPath(path);
+        return FirstActive([&](GameObject& go) -> GameObject* {
+            // If several roots share the name, the search goes on until one of them holds an
+            // active match.
+            if (go.transform()->parent() || go.name() != split.head) return nullptr;
+            return FollowPath(&go, split.rest);
+        });
     }
-    Engine::Get().ForEachGameObject(
-        [&](GameObject& go) {
-            if (!found && go.name() == name) found = &go;
-        },
-        false);
-    return found;
+    return FirstActive([&](GameObject& go) { return go.name() == name ? &go : nullptr; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    Engine::Get().ForEachGameObject(
-        [&](GameObject& go) {
-            if (!found && go.tag() == tag) found = &go;
-        },
-        false);
-    return found;
+    return FirstActive([&](GameObject& go) { return go.tag() == tag ? &go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
